The quit-signal tests cannot tell a second signal that ends the process at once from a second SIGTERM that is ignored. The limit on an unanswered close gives the same exit code 5 s later, and the test waits long enough to accept that. Repeated signals are only tried with the same signal twice, and SIGHUP is only tried against the limit. The tests should tell these endings apart, cover SIGHUP and mixed pairs, cover a second close while a script thread holds the run, and check that the limit neither comes early nor applies to a caught SIGINT.

The weakest check is in TheSecondEndsTheProcessAtOnce. It sends the same signal twice to a script that catches the interrupt, then expects exit code 128 plus the signal's number from a plain run.wait(). ScriptRun's default hang guard is 120 seconds, so that wait accepts nearly any delay, although the test's name says "at once".

For SIGTERM this matters, because a second mechanism produces the same number. ACloseEndsARunThatAScriptThreadHolds expects a run that has not ended 5 s after SIGTERM or SIGHUP to exit with 128 plus the signal's number as well. If the second SIGTERM were ignored altogether, the limit started by the first could still end the process, and the test would probably pass.

Take SIGTERM twice, with SIGTERM being 15. Under the present lines, an exit with 143 straight after the second signal passes, and so does an exit with 143 about 5 s after the first one. Under the new lines the first still passes. The second fails, because the wait stops after kPromptEnd, which is 2.0 seconds, and then kills the group, so exitedWith reports the hang guard.

Time alone is not quite enough, because the first signal is sent some time before the second. If the script took several seconds to print "interrupted", the limit could fall inside the 2-second window. The limit announces itself on standard error, though, so a new helper, endedAtOnceBy, checks the exit code and also rejects any output that holds the limit's text. I prefer that to measuring elapsed time, because the message names the cause directly.

The text therefore has two users: the test that expects the line, and the helper that expects its absence. I keep the part up to the signal's name in one constant, kLimitText, and let the close test add the abbreviation and the ending to it. With two separate literals, a reworded message would break the positive test, while the negative check would silently stop detecting anything.

The second gap is the pairing. One loop variable serves both signals, so the test cannot show whether the exit code comes from the first or the second. With nested loops over kSignals, SIGINT followed by SIGTERM must give 143, and SIGTERM followed by SIGINT must give 130. Neither order can pass if the code is taken from the first signal. The second result is also one that the limit on the SIGTERM could not produce, since that limit exits with 143.

The third gap is SIGHUP. kSignals holds only SIGINT and SIGTERM, although the close test already shows that the program handles SIGHUP in the same way as SIGTERM when nothing answers it. Adding it to the array makes the pair test run nine combinations. Other tests that loop over kSignals get it too, and I expect them to pass, because a first SIGHUP should interrupt the script just as a first SIGTERM does.

kPromptEnd is defined after the test that now needs it, so it has to move up beside kSignals. Its comment speaks only of a first signal waking a main thread that waits. It now also bounds the end after a second signal, so the comment has to cover both uses and relate the 2 seconds to the close limit. The value stays at 2.0, and the test of a script that catches the interrupt already holds a second SIGINT to it.

The close test itself checks only the far end: it allows 8 seconds and looks for the line exactly once. A limit that fired immediately would print the same line and pass. I therefore check that the run is still going 3 seconds after the signal and then wait at most 5 more, which keeps the total at about 8. I choose 3 rather than something nearer 5, because a sleep can overrun on a busy machine and the check must not become flaky.

The comment on that test says that the limit ends the run as a second signal would, but no test sends a second signal to a run that a script thread holds. It deserves its own test, because a held exit is a different state from a script that loops in its body. After the first SIGTERM or SIGHUP, the test confirms that the run goes on for 1 second, then sends the same signal again. That second plus the 2 seconds of kPromptEnd leaves the window well inside the 5 s limit.

The pause of 1 second has another purpose. Two identical standard signals sent back to back can merge into one while the first is pending, and the "thread" run has no further output that I can rely on as an acknowledgement. In the stubborn loop the word "interrupted" plays that role, so no pause is needed there. I limit this case to the two closes, since those are the signals for which the held state is already established.

The last piece is the interrupt that a script catches. The present test sends the second SIGINT as soon as "interrupted\nwaiting" appears, so it would not notice if SIGINT were also given a 5 s limit. The new lines wait for the same text, require the run to go on for kCloseLimit plus 1.0, which is 6 seconds, and only then send the second SIGINT. The expected exit code is still 130, and the check of the output's order stays in place.

Checking that a run goes on needs a small helper, runsOnFor, which sleeps and then asks ScriptRun::running(). I considered waitForOutput with a text that is never printed, since it returns when the program ends, but that would hide the intent and would not say why it returned. The helper reports the output so far on failure. It needs the chrono and thread headers from the standard library and nothing new from the test support code.

The cost is time: the caught interrupt adds 6 seconds, and the held runs add a little over 1 second for each close. The close test should take no longer than before, because its 3 seconds are part of the wait it already had. I accept that, since the limit can only be observed by letting it pass or by letting it stay away. Every earlier expectation remains, and those on exit codes after a second signal become stricter.

@@ -8,16 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
 using quvtest::ChildResult;
 using quvtest::ScriptRun;
 
-const int kSignals[] = {SIGINT, SIGTERM};
+const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a run may take to end once a signal that should end it has reached
+// it, the first in a main thread that waits or the second anywhere: the
+// scripts' waits last an hour and the limit on a close is longer than this, so
+// a run that ends within it was ended by the signal.
+constexpr double kPromptEnd = 2.0;
+
+// How long a run may leave a close (SIGTERM, SIGHUP) unanswered, in seconds,
+// and what it prints when that limit ends it, up to the signal's name.
+constexpr double kCloseLimit = 5.0;
+const char kLimitText[] = "** The run did not end within 5 s of SIG";
 
 // A run of quit_loop.py looping where the mode says.
 ScriptRun& loopingIn(ScriptRun& run, const char* mode)
@@ -32,6 +45,28 @@
         return ::testing::AssertionFailure() << "the run never printed \"" << text << "\"\n"
                                              << run.out() << run.err();
     run.signal(signal);
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the started run still goes on after that many seconds.
+::testing::AssertionResult runsOnFor(ScriptRun& run, double seconds)
+{
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    if (!run.running())
+        return ::testing::AssertionFailure() << "the run ended within " << seconds << " s\n"
+                                             << run.out() << run.err();
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the second signal ended the run: with its exit code, which the
+// limit on a close gives too, and without the line that the limit prints.
+::testing::AssertionResult endedAtOnceBy(int signal, const ChildResult& result)
+{
+    const ::testing::AssertionResult exited = quvtest::exitedWith(128 + signal, result);
+    if (!exited)
+        return exited;
+    if (result.err.find(kLimitText) != std::string::npos)
+        return ::testing::AssertionFailure() << "the limit on a close ended the run\n" << result.err;
     return ::testing::AssertionSuccess();
 }
 
@@ -68,25 +103,22 @@
 }
 
 // A script that catches the interrupt and loops again is ended by the second
-// signal, without waiting for anything.
+// signal, without waiting for anything. The two need not be the same: the exit
+// code is that of the second.
 TEST(QuitSignals, TheSecondEndsTheProcessAtOnce)
 {
-    for (int signal : kSignals)
-    {
-        SCOPED_TRACE(strsignal(signal));
-        ScriptRun run("quit_loop.py", ScriptRun::testFile("bridge/quit_loop.py"));
-        loopingIn(run, "stubborn").withoutDisplay();
-        ASSERT_TRUE(run.start());
-        ASSERT_TRUE(signalledOncePrinted(run, "looping", signal));
-        ASSERT_TRUE(signalledOncePrinted(run, "interrupted", signal));
-        EXPECT_TRUE(quvtest::exitedWith(128 + signal, run.wait()));
-    }
-}
-
-// How long a run may take to end once the first signal has reached a main
-// thread that waits: its waits last an hour, so a run that ends within this
-// was woken by the signal.
-constexpr double kPromptEnd = 2.0;
+    for (int first : kSignals)
+        for (int second : kSignals)
+        {
+            SCOPED_TRACE(std::string(strsignal(first)) + ", then " + strsignal(second));
+            ScriptRun run("quit_loop.py", ScriptRun::testFile("bridge/quit_loop.py"));
+            loopingIn(run, "stubborn").withoutDisplay();
+            ASSERT_TRUE(run.start());
+            ASSERT_TRUE(signalledOncePrinted(run, "looping", first));
+            ASSERT_TRUE(signalledOncePrinted(run, "interrupted", second));
+            EXPECT_TRUE(endedAtOnceBy(second, run.wait(kPromptEnd)));
+        }
+}
 
 // The main thread waits in a blocking call, which the signal cuts short as a
 // Ctrl-C does in an interpreter of its own: KeyboardInterrupt there, which
@@ -126,13 +158,14 @@
     for (int signal : {SIGTERM, SIGHUP})
     {
         SCOPED_TRACE(strsignal(signal));
-        const std::string line =
-            std::string("** The run did not end within 5 s of SIG") + sigabbrev_np(signal) + ", so it ends now\n";
+        const std::string line = std::string(kLimitText) + sigabbrev_np(signal) + ", so it ends now\n";
         ScriptRun run("quit_wait.py", ScriptRun::testFile("bridge/quit_wait.py"));
         run.arguments({"thread"});
         ASSERT_TRUE(run.start());
         ASSERT_TRUE(signalledOncePrinted(run, "waiting", signal));
-        const ChildResult result = run.wait(8.0);
+        // The limit leaves the run its time: it does not end it early.
+        ASSERT_TRUE(runsOnFor(run, kCloseLimit - 2.0));
+        const ChildResult result = run.wait(5.0);
         EXPECT_TRUE(quvtest::exitedWith(128 + signal, result));
         const std::size_t at = result.err.find(line);
         EXPECT_NE(std::string::npos, at) << result.err;
@@ -140,17 +173,36 @@
     }
 }
 
-// An interrupt is the script's to catch: one that does waits again, and only
-// the second signal ends it.
+// A second close ends such a run at once, well before the limit on the first.
+TEST(QuitSignals, TheSecondEndsARunThatAScriptThreadHolds)
+{
+    for (int signal : {SIGTERM, SIGHUP})
+    {
+        SCOPED_TRACE(strsignal(signal));
+        ScriptRun run("quit_wait.py", ScriptRun::testFile("bridge/quit_wait.py"));
+        run.arguments({"thread"});
+        ASSERT_TRUE(run.start());
+        ASSERT_TRUE(signalledOncePrinted(run, "waiting", signal));
+        // Time for the first to arrive: two pending at once would count as one.
+        ASSERT_TRUE(runsOnFor(run, 1.0));
+        run.signal(signal);
+        EXPECT_TRUE(endedAtOnceBy(signal, run.wait(kPromptEnd)));
+    }
+}
+
+// An interrupt is the script's to catch: one that does waits again, for longer
+// than a close would let it, and only the second signal ends it.
 TEST(QuitSignals, AScriptThatCatchesTheInterruptWaitsOnUntilTheSecond)
 {
     ScriptRun run("quit_wait.py", ScriptRun::testFile("bridge/quit_wait.py"));
     run.arguments({"stubborn"}).withoutDisplay();
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(signalledOncePrinted(run, "waiting", SIGINT));
-    ASSERT_TRUE(signalledOncePrinted(run, "interrupted\nwaiting", SIGINT));
+    ASSERT_TRUE(run.waitForOutput("interrupted\nwaiting", 90.0)) << run.out() << run.err();
+    ASSERT_TRUE(runsOnFor(run, kCloseLimit + 1.0));
+    run.signal(SIGINT);
     const ChildResult result = run.wait(kPromptEnd);
-    EXPECT_TRUE(quvtest::exitedWith(128 + SIGINT, result));
+    EXPECT_TRUE(endedAtOnceBy(SIGINT, result));
     EXPECT_TRUE(quvtest::inOrder(result.out, {"waiting\n", "interrupted\n", "waiting\n"}));
 }
 
